`RectangleOfPath` answers false as soon as the path enumeration reports a second record, even when both records belong to the same closed sub-path. A plain axis-aligned rectangle whose corners arrive spread over two or more records is therefore not recognised, and its caller loses the rectangle treatment because of how the points were batched. Please recognise such a rectangle however its points are divided among non-empty records. Paths with a second sub-path, with curves, left open, or with too many points must still be refused, and a rectangle in a single record must keep its present result.

`RectangleOfPath` starts the enumeration, fetches one record, and gives up if `path.Next(data)` answers true. The comment beside that return says "more than one record", which is exactly what is tested. What the function wants to know is something else: whether the path consists of one closed sub-path. The two questions have the same answer only when a sub-path always fits in one record.

The record format does not promise that. `PATHDATA` carries `PD_BEGINSUBPATH` and `PD_CLOSEFIGURE` as separate flags, so one record can begin a sub-path and a later one can close it. The present test requires both flags on the same record and never gets as far as a second one. The result then depends on how the source batches its points, although the shape is the same.

This matters to the caller. A drawing route answers FALSE when `RectangleOfPath` does, so a rectangle that happens to be split is turned away there. No wrong geometry comes out of it, but a simple shape misses the path meant for it.

Take a rectangle from (24, 24) to (88, 88) in 28.4 units. Suppose the first record has `PD_BEGINSUBPATH` and the points (24, 24) and (88, 24), and the second has `PD_CLOSEFIGURE` and the points (88, 88) and (24, 88). Today the first `Next` answers true, because another record follows, and the function returns false without having looked at a single point.

With the new walk, the first record brings `count` to 2 and leaves `closed` false. The second brings `count` to 4 and sets `closed`. The four points then satisfy `across`: the first two share y 24, the middle two share x 88, the last two share y 88, and the last and first share x 24. The path is accepted just as it would be with all four points in one record.

The points have to be copied. `pptfx` points at storage that belongs to the path source, and that storage probably does not have to outlive the next call to `Next`. Keeping pointers to each record would rest on a lifetime that nothing here guarantees. A small fixed array is enough, because a rectangle has at most five points: its four corners and the first one repeated. That is why `CornerBuffer` has room for `kMost`, which is 5, and needs no allocation.

I considered using the bounds of the path and checking only that it has lines. That would accept a triangle, or any other outline inside the same box, so the corners themselves must still be compared. A growing vector for the points would also work, but it would read all of a long path before refusing it, whereas the fixed buffer refuses the path at the first record that does not fit.

The rules for joining records follow from the flags. The first record must begin the sub-path, and a later record must not, since that would be a second sub-path. `Take` puts both into one comparison: `begins` has to equal `count == 0`. Once a record has closed the figure, any further record is refused, whatever its flags are. Two closed rectangles in two records are therefore still answered with false, now because the second record begins a new sub-path and not merely because it exists.

Curves are refused per record. At present the flag is checked on the one record that is read; in the new walk a `PD_BEZIERS` record is refused wherever it stands. A path that starts with two straight points and goes on with a curve therefore cannot slip through.

Termination needs a little care, because the loop now depends on the source to say when it is finished. A record with no points would make no progress, so `Take` refuses it, as well as one with a null `pptfx`. Each record that is taken then fills at least one of the five places, so at most five are taken and a sixth is refused. An empty path, which the path source reports as one record of no points, is still answered with false, as it is today.

The size check compares `record.count` with `kMost - count`. Both are unsigned, and `count` never exceeds `kMost`, so the subtraction cannot wrap. For six points split three and three, the first record leaves room for 2, the second brings 3, and the path is refused before any of the second record is copied. Comparing `count + record.count` with the limit would be open to overflow for a huge count, so I prefer the subtraction.

`Next` answers false together with the last record, not after it. The loop in `GatherCorners` therefore hands the record to `Take` before it acts on `more`. For a single record this gives the same conditions as now: it must begin the sub-path, close it, hold no curves, have points, and number four or five of them. Only after the loop does `closed` decide, so an outline that is left open is refused however many records it took.

The handling of the fifth point moves from `data.count` to the joined `corners.count`. This means that the repeated start may arrive in a record of its own: four corners in one record, then the first corner again in a closing record, give a count of 5, and `p[4]` is compared with `p[0]` as before. If that fifth point differs from the first, the answer remains false. The test of the two corner orders does not need to change, because `p` now holds the points in the order of travel across all records.

Tests should pin down the split two and two described above, a split of one point per record, and the repeated start in its own record, each expected to give the same rectangle as the single-record form. On the refusing side they should cover two closed sub-paths, a split outline without `PD_CLOSEFIGURE`, a curve in the second record, and six points split three and three. An own path may well merge its line points into one record, so it still has to be checked whether such tests need an engine path to obtain split records.

@@ -3,7 +3,8 @@
  * line pieces. The two rectangle walks share one pattern: start the enumeration, fetch batches of
  * up to eight, and use a batch even when the engine says that no more follow. Line clipping walks
  * runs in the same way through the path source. Narrowing to 16 bits clamps, so a far coordinate
- * stops at the edge of the range instead of changing sign.
+ * stops at the edge of the range instead of changing sign. The test for a rectangular path joins
+ * the records of its sub-path before it looks at the corners.
  */
 #include "winnt/clipconv.h"
 
@@ -23,6 +24,35 @@
 struct RectBuffer {
   ULONG c = 0;
   RECTL r[N];
+};
+
+// The points of one closed sub-path of lines, copied from however many records carry it: the
+// points of a record belong to the path source and may be gone when the next one is fetched.
+struct CornerBuffer {
+  // The four corners of a rectangle, and the first one again.
+  static constexpr ULONG kMost = 5;
+
+  ULONG count = 0;
+  bool closed = false;
+  POINTFIX points[kMost] = {};
+
+  // Appends the points of the next record; false when the path can no longer be a rectangle.
+  bool Take(const PATHDATA& record) {
+    // Empty records are refused as well. Each record taken then fills at least one place, so a walk
+    // ends at the sixth record even if the source keeps reporting more.
+    if ((record.flags & PD_BEZIERS) || !record.pptfx || record.count == 0) return false;
+    // The first record begins the sub-path; a later one that does so begins a second.
+    const bool begins = (record.flags & PD_BEGINSUBPATH) != 0;
+    if (begins != (count == 0)) return false;
+    // Nothing may follow the record that closes the figure.
+    if (closed) return false;
+    // count is at most kMost, so the difference does not wrap.
+    if (record.count > kMost - count) return false;
+    std::copy_n(record.pptfx, record.count, points + count);
+    count += record.count;
+    closed = (record.flags & PD_CLOSEFIGURE) != 0;
+    return true;
+  }
 };
 
 POINTFIX Fix(LONG x, LONG y) {
@@ -158,6 +188,21 @@
   return POINTFIX{at(a.x, dx), at(a.y, dy)};
 }
 
+// Joins the records of path in corners. True when they make up one closed sub-path of lines with
+// no more points than a rectangle has.
+bool GatherCorners(GPathSource& path, CornerBuffer& corners) {
+  path.EnumStart();
+  bool more = true;
+  while (more) {
+    // The last record comes together with the answer that no more follow, so it is taken before
+    // that answer ends the loop.
+    PATHDATA data{};
+    more = path.Next(data);
+    if (!corners.Take(data)) return false;
+  }
+  return corners.closed;
+}
+
 }  // namespace
 
 std::unique_ptr<GPathSource> ClipLinesToPath(GPathSource& path, CLIPOBJ* clip, SURFOBJ* surface,
@@ -191,20 +236,17 @@
 }
 
 bool RectangleOfPath(GPathSource& path, RECTL& rectangle) {
-  path.EnumStart();
-  PATHDATA data{};
-  if (path.Next(data)) return false;  // more than one record
-  if (!(data.flags & PD_BEGINSUBPATH) || !(data.flags & PD_CLOSEFIGURE) ||
-      (data.flags & PD_BEZIERS) || !data.pptfx)
+  CornerBuffer corners;
+  if (!GatherCorners(path, corners)) return false;
+  const POINTFIX* p = corners.points;
+  // A fifth point has to repeat the first; it may have come in a record of its own.
+  if (corners.count == 5) {
+    if (p[4].x != p[0].x || p[4].y != p[0].y) return false;
+  } else if (corners.count != 4) {
     return false;
-  const POINTFIX* p = data.pptfx;
-  if (data.count == 5) {
-    if (p[4].x != p[0].x || p[4].y != p[0].y) return false;
-  } else if (data.count != 4) {
-    return false;
-  }
-  // The first edge may run vertically or horizontally, so both corner orders are accepted, in
-  // either direction of travel.
+  }
+  // p holds the corners in the order of travel, whichever records they came in. The first edge may
+  // run vertically or horizontally, so both corner orders are accepted, in either direction.
   const bool upright = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
   const bool across = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
   if (!upright && !across) return false;
